The animation benchmark only measures a crowd in which a few animators are mid cross-fade, so the cost of a crowd that is blending all the time has no figure of its own. We want that case measured too, for 100 and 1,000 animators, with and without poses. Each result should also state what its crowd was doing: the share of animators in a cross-fade and the animation events delivered per frame. Timing, in the existing measurements as well, should begin only once the crowd has settled into its regular pattern, so that short and long runs describe the same load.

The timed loop drives the crowd in one way. On each frame it sets the Attack trigger on the animators whose index matches `frame % 120`, begins a frame of 1/60 s, runs the Animation phase and, if asked, reads every pose. An animator therefore attacks once in 120 frames and spends the rest of that time in ordinary playback. Whatever a cross-fade costs is averaged into a figure that is mostly about animators that are not fading.

That matters because a fade is the expensive case. A layer in a fade advances two states instead of one, and a pose requested during the fade has to combine both. If blending became slower, the present figures would move only by the small fraction of animators that happen to be fading. A crowd that fades all the time exposes that cost directly, and comparing it with the usual crowd shows roughly how much a fade adds.

There is a second weakness in the same loop. `frame` starts at 0 inside the measurement, when no attack has been triggered yet. With 100 animators and a run of one iteration, the only frame timed is frame 0, which triggers animator 0 and nobody else, so at most one animator in a hundred is fading. A long run averages over many full cycles of 120 frames. The two runs carry the same name but describe different loads.

My first idea for the fading crowd is to set the Attack trigger more often. That does not work well, because an animator takes no transition while it is cross-fading and a trigger that finds no transition stays set. The fading share would then depend on the controller's own durations and would not reach the whole crowd. Starting the fades explicitly with `CrossFadeInFixedTime` puts the timing in the benchmark's hands.

One very long fade per animator would be simpler still, but its weight would stay close to zero and no new fade would ever begin. I prefer to renew each fade every 30 frames with a length of 0.6 s. At 1/60 s per frame, 0.6 s is 36 frames, so a fade is replaced with six frames to spare and cannot run out first. By then 0.5 s of 0.6 s has elapsed, so the blend covers most of its range. `Animator` documents that a new cross-fade completes the running one first, which is exactly what lets the crowd alternate between two states.

The target alternates by round, taken from `frame / kFadePeriod`. An animator's first fade goes to Attack, the next one to Run, and so on, so it never fades into the state it has just reached. With 1,000 animators, frame 240 gives remainder 0 and round 8, which is even, so the 34 animators 0, 30, up to 990 start towards Attack. At frame 270 the round is 9 and the same 34 start towards Run. With 100 animators the group is 0, 30, 60 and 90. The work of starting fades is thus spread over the frames instead of arriving in one spike.

For the usual crowd the selection rule stays as it is. Frame 0 with 1,000 animators still triggers nine of them, and frames 100 to 119 with 100 animators still trigger none. Both rules move into one function, `Drive`, so the measuring code does not need to know which crowd it has. I choose an enum over a second `bool` parameter because `RunAnimators(state, true, false)` would be hard to read at the call site.

To settle the crowd I run one lap of 120 frames before timing. In the usual crowd every index below 120 has its turn within that lap, and higher indices share those turns, so each animator has been triggered once. In the fading crowd the last group starts at frame 29, so all of them are fading well before frame 120. The lap uses the same step as the measurement, including the poses, so the preparation and the timed part cannot drift apart.

A second untimed lap does the counting. Calling `IsInTransition` for every animator inside the timed loop would add its own cost to the figure, and a single look after the loop would depend on which frame the run happened to stop at. A full lap covers one whole attack cycle, so its average represents the pattern. The timed part then begins at frame 240, which is a multiple of both 120 and 30, so both patterns continue without a jump.

The same lap makes `calls` in `Receiver` useful, since it is a running total of the handlers called. I reset it after the first lap and sum it after the second. The event count belongs next to the fading share because two crowds in different states also fire different events, and a reader comparing their times should be able to see that difference. Events from looping clips need not line up with 120 frames, so this number is an average over two seconds and not an exact rate.

The extra cost is 240 untimed frames each time the benchmark function is entered, which should be small next to a normal measurement. The time per object and the items processed are still computed from the timed iterations alone. The existing benchmarks keep their names and arguments, but their figures can shift slightly against older results, because the frames before the crowd settles are no longer timed. That shift is intended.

There is no separate test to write, but the counters make the setup checkable. The fading crowd should report a `fading_share` of 1 at both sizes, because every animator is in a fade on every counted frame. The usual crowd should report a small share that is the same for 100 and 1,000 animators, since each animator goes through the same attack cycle. If a later change to the controller breaks either expectation, it shows in the output next to the time it affects.

@@ -1,7 +1,8 @@
 // Animation evaluation per object for 100 and 1,000 zombie-like animators: one frame of the
 // animation phase (clocks, transitions, events) and the same with every pose blended, as a drawn
 // frame asks for it. The controller has a base layer with looping and one-shot clips, events, and
-// an upper-body layer at half weight; a few animators are mid cross-fade at any time.
+// an upper-body layer at half weight. Both are measured for two crowds: the usual one, where a few
+// animators are mid cross-fade at any time, and one where the base layer of every animator is.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -38,7 +39,7 @@
 
 class Receiver : public Component {
 public:
-    int calls = 0;
+    int calls = 0; // handlers run; RunAnimators resets it before the lap it counts
     // Registers one handler for each function name the controller's events use, so events reach
     // real code and their delivery is part of the measured cost.
     Receiver() {
@@ -47,10 +48,36 @@
     }
 };
 
+enum class Crowd {
+    Staggered,   // attacks by trigger, a few animators at a time
+    CrossFading, // every animator always between Run and Attack
+};
+
+constexpr int kLap = 120;       // frames in which every animator attacks once (two seconds)
+constexpr int kFadePeriod = 30; // frames between two fades of one animator; divides kLap
+// Longer than kFadePeriod frames (0.5 s), so a fade is replaced by the next before it runs out.
+constexpr float kFadeSeconds = 0.6f;
+
+// Gives the animators whose turn it is in this frame their next thing to do.
+void Drive(const std::vector<Animator*>& animators, Crowd crowd, int frame) {
+    const int count = static_cast<int>(animators.size());
+    if (crowd == Crowd::Staggered) {
+        // Every animator attacks about once every two seconds. With 1,000 animators, frame 0
+        // triggers 0, 120, up to 960, nine in all, while frame 40 triggers eight. With 100
+        // animators, frames 100 to 119 trigger none.
+        for (int i = frame % kLap; i < count; i += kLap) animators[i]->SetTrigger("Attack");
+        return;
+    }
+    // The target changes every round, so an animator never fades into the state it just reached.
+    const char* target = frame / kFadePeriod % 2 == 0 ? "Attack" : "Run";
+    for (int i = frame % kFadePeriod; i < count; i += kFadePeriod)
+        animators[i]->CrossFadeInFixedTime(target, kFadeSeconds, 0);
+}
+
 // Sets up the crowd outside the timed loop, then runs only the animation phase, so no other phase
 // of a frame is counted. The engine is a local declared ahead of the objects and outlives the
-// plain Animator pointers.
-void RunAnimators(benchmark::State& state, bool withPoses) {
+// plain Animator and Receiver pointers.
+void RunAnimators(benchmark::State& state, Crowd crowd, bool withPoses) {
     Log::SetEcho(false);
     Engine engine;
     auto* system = engine.AddSystem<AnimationSystem>();
@@ -65,9 +92,10 @@
     }
     const int count = static_cast<int>(state.range(0));
     std::vector<Animator*> animators;
+    std::vector<Receiver*> receivers;
     for (int i = 0; i < count; ++i) {
         GameObject* o = GameObject::Create("Zombie");
-        o->AddComponent<Receiver>();
+        receivers.push_back(o->AddComponent<Receiver>());
         Animator* a = o->AddComponent<Animator>();
         a->SetController(controller);
         // Speeds step through 0.8, 0.9, 1.0, 1.1 and 1.2, and start offsets through 0 to 6/7, so
@@ -76,31 +104,49 @@
         a->Play("Run", 0, static_cast<float>(i % 7) / 7.0f);
         animators.push_back(a);
     }
-    // Picks who attacks: with 1,000 animators, frame 0 triggers 0, 120, up to 960, nine in all,
-    // while frame 40 triggers eight. With 100 animators, frames 100 to 119 trigger none.
     int frame = 0;
-    for (auto _ : state) {
-        // Every animator attacks about once every two seconds, staggered.
-        for (int i = frame % 120; i < count; i += 120) animators[i]->SetTrigger("Attack");
+    const auto step = [&] {
+        Drive(animators, crowd, frame);
         Time::BeginFrame(1.0f / 60.0f);
         system->OnPhase(FramePhase::Animation);
         // Asked for after the phase has run, so the pose belongs to this frame.
         if (withPoses)
             for (Animator* a : animators) benchmark::DoNotOptimize(a->pose());
         ++frame;
+    };
+    // Two untimed laps: the first brings the crowd into the pattern it then repeats, the second
+    // counts what the crowd does, which would distort the figure if it were done while timing.
+    while (frame < kLap) step();
+    for (Receiver* r : receivers) r->calls = 0;
+    long long fading = 0;
+    while (frame < 2 * kLap) {
+        step();
+        for (const Animator* a : animators) fading += a->IsInTransition(0) ? 1 : 0;
     }
+    long long events = 0;
+    for (const Receiver* r : receivers) events += r->calls;
+
+    for (auto _ : state) step();
     state.SetItemsProcessed(state.iterations() * count);
     // The rate is animators per second and kInvert turns it over: 1,000 iterations of 100
     // animators in 0.5 s give 200,000 per second, shown as 5 microseconds each.
     state.counters["seconds_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Averages of the counted lap: animators whose base layer is in a cross-fade (0 to 1), and
+    // events delivered to the whole crowd in a frame.
+    state.counters["fading_share"] = static_cast<double>(fading) / (static_cast<double>(count) * kLap);
+    state.counters["events_per_frame"] = static_cast<double>(events) / kLap;
     Log::SetEcho(true);
 }
 
-void BM_AnimatorEvaluate(benchmark::State& state) { RunAnimators(state, false); }
-void BM_AnimatorEvaluateWithPoses(benchmark::State& state) { RunAnimators(state, true); }
+void BM_AnimatorEvaluate(benchmark::State& state) { RunAnimators(state, Crowd::Staggered, false); }
+void BM_AnimatorEvaluateWithPoses(benchmark::State& state) { RunAnimators(state, Crowd::Staggered, true); }
+void BM_AnimatorCrossFading(benchmark::State& state) { RunAnimators(state, Crowd::CrossFading, false); }
+void BM_AnimatorCrossFadingWithPoses(benchmark::State& state) { RunAnimators(state, Crowd::CrossFading, true); }
 
 BENCHMARK(BM_AnimatorEvaluate)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatorEvaluateWithPoses)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorCrossFading)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorCrossFadingWithPoses)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
